A script can mark each file cue entry with file.cue.status, but file.cue.count ignores its argument and always answers the total. After a cue has run, a script therefore cannot ask how many entries ended in ERROR, how many have no status yet, or how many are copies or moves.

Let file.cue.count take "copy" or "move" to count the entries of that operation, and "status" with a text to count the entries with that status. "status" alone should count the entries that have none. Letter case should not matter. Without an argument, or with any other one, the answer stays the total.

The handler of file.cue.count takes its CommandCall unnamed and returns cue.entries().size() as text, so whatever follows the command name has no effect. Next to it, file.cue.status finds an entry and stores a status with cue.setStatus. Its return value is the text that has just been passed in, and calling it with an entry number alone stores an empty status. It is therefore a writer, not a way to look a status up. The results that a script reports per entry go into the cue, and the count command makes no use of them.

The data for a useful summary is already there. Each CueEntry carries an operation, which is kCueCopy, kCueMove or empty, and a status, which is "DONE" or "ERROR" in the usual case. Counting by these two fields answers what one wants to know after a run: how many entries failed, how many were never reached because the run was stopped, and how the work splits into copies and moves.

I considered making file.cue.status return the stored status when no text follows the entry. That would take away the present meaning of the short form, which clears the status, and a script would still need a loop to get a number. Extending file.cue.count fits better, because the answer stays a number and the command only reads the cue.

The status is free text, so a bare word after file.cue.count would be ambiguous: a script may well set "copy" as a status. I therefore put the word "status" in front of the text, while "copy" and "move" stand alone as operation names. With this form "status" without a text also has a natural meaning, the entries whose status is empty. That covers entries never reported and entries whose status was cleared, which are the same thing in the stored data.

The argument has to be split exactly as file.cue.status splits it, otherwise a status of several words could be stored in one form and looked up in another. entryOf already does this split, but it hands the first word straight to cue.find. I move the split into firstWordOf, and entryOf becomes a call of cue.find on its result, so entry lookup behaves as before. The count then uses the same helper, and "disk full" is stored and compared as the same text. Both go through text::trim, which drops spaces but keeps tabs, so a tab before the text belongs to the status in both commands.

Take a cue of four entries: three copies with the statuses DONE, ERROR and none, and one move with the status DONE. Today file.cue.count, file.cue.count copy and file.cue.count status error all answer 4. With the new handler the first still answers 4, the second answers 3 and the third answers 1. file.cue.count status done answers 2, and file.cue.count status answers 1 for the copy that has no status.

An unknown first word could answer an empty string, which would expose a typing mistake. However, such an argument gets the total today, and I prefer that existing scripts keep that result, so anything other than the three words still counts all entries. The only calls whose answer changes are those that already pass copy, move or status, where the word had no effect. An entry with an empty operation belongs to neither copy nor move and shows up only in the total and in the status counts. Words after copy or move are ignored.

Comparison goes through text::iequals for the group word and for the status, so "error" finds "ERROR". A test should pin down the total with no argument and with an unknown word, both operations including an entry with neither, a status in different letter case, a status of two words, and status alone before and after file.cue.status sets and clears an entry. For the refactored entryOf, it is enough to check that a number and a key still reach the right entry.

@@ -1,6 +1,8 @@
 // The file cue's commands: file.cue.to.editor, file.cue.status, file.cue.count,
 // file.cue.source and file.cue.target; and the drop that fills the cue.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/zerin.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
-// The entry named by the first word; -1 for none.
-int entryOf(const FileCue& cue, std::string_view arg, std::string_view* rest = nullptr) {
+// The first word of the argument; `rest` receives the text after it.
+std::string_view firstWordOf(std::string_view arg, std::string_view* rest) {
     arg = text::trim(arg);
     const std::size_t blank = arg.find_first_of(" \t");
     if (rest) *rest = blank == std::string_view::npos ? std::string_view() : text::trim(arg.substr(blank));
-    return cue.find(arg.substr(0, blank));
+    return arg.substr(0, blank);
+}
+
+// The entry named by the first word; -1 for none.
+int entryOf(const FileCue& cue, std::string_view arg, std::string_view* rest = nullptr) {
+    return cue.find(firstWordOf(arg, rest));
+}
+
+// The number of entries in the group the argument names: "copy" or "move" for the entries
+// of that operation, "status" and a text for the entries with that status, "status" alone
+// for those without one. Any letter case. Any other argument counts all entries.
+std::size_t countOf(const FileCue& cue, std::string_view arg) {
+    std::string_view status;
+    const std::string_view group = firstWordOf(arg, &status);
+    const auto count = [&cue](auto belongs) {
+        return static_cast<std::size_t>(std::count_if(cue.entries().begin(), cue.entries().end(), belongs));
+    };
+    if (text::iequals(group, "copy")) return count([](const CueEntry& e) { return e.operation == kCueCopy; });
+    if (text::iequals(group, "move")) return count([](const CueEntry& e) { return e.operation == kCueMove; });
+    if (text::iequals(group, "status"))
+        return count([status](const CueEntry& e) { return text::iequals(e.status, status); });
+    return cue.entries().size();
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
         zerin.txtCode.append(cue.script());
         return std::string();
     });
-    // file.cue.status n|KEYn text -> the status set ("" for no such entry)
+    // file.cue.status n|KEYn text -> the status set ("" for no such entry); no text clears
+    // it, and file.cue.count status counts the entries by it
     d.registerHandler(Cmd::FileCueStatus, [&cue](CommandCall& c) {
         std::string_view status;
         const int entry = entryOf(cue, c.arg, &status);
@@ -52,7 +76,9 @@
         return std::string(status);
     });
     // file.cue.count -> the number of entries
-    d.registerHandler(Cmd::FileCueCount, [&cue](CommandCall&) { return std::to_string(cue.entries().size()); });
+    // file.cue.count copy|move -> the number of entries with that operation
+    // file.cue.count status text -> the number of entries with that status (no text: with none)
+    d.registerHandler(Cmd::FileCueCount, [&cue](CommandCall& c) { return std::to_string(countOf(cue, c.arg)); });
     // file.cue.source n -> the entry's source
     d.registerHandler(Cmd::FileCueSource, [&cue](CommandCall& c) {
         const int entry = entryOf(cue, c.arg);
